The run marker tests start displays in separate processes, but those processes can only go away without writing "0", so the normal end of a display run is never exercised between processes. Let the tests end one display process properly. Cover a larger race for the lock, repeated runs that each end normally, and a display started by the marker alone that either ends or is killed. A helper process left to `release()` that finishes with a failure should fail its test, and a signal during a wait must not leave a helper process spinning. Existing checks stay.

`ShowStarts` forks children that wait at `go_`, call `startShowMode`, report one character and then wait on `hold_`. When `hold_` reaches its end, each child calls `_exit(0)`. It writes nothing to the marker on the way out, so a child released today behaves like a display that died. The contract of `startShowMode` says that every end of a display run writes "0" before the process ends, and that the process then gives up the lock. The helper has no way to play out that sequence.

The consequence is easy to state with values. A child that reports 'L' has set the marker to "987\r\n". After `release()` the marker is still "987\r\n", because the child only exits. What I want in addition is a way to end that same child so that the marker reads "0\r\n" by the time the parent has waited for it, with the lock free again.

The second limit is that `hold_` is one pipe shared by all children. Closing its write end lets every child go at once. With several competing starts I want to end the losers first, check that the winner's marker survives, and only then end the winner. That needs one hold pipe per child, so `hold_` becomes the vector `holds_`, sized like `reports_`. `Pipe` can be neither copied nor moved, but `reports_` already shows that a vector constructed with its final size works for it.

The parent has to tell a child which kind of end is meant. Closing the pipe already means "go away without writing", and the existing tests depend on that, so I keep it. A single byte, `kEndRun`, sent before the close means "end as a display run ends". The new `end(i)` sends the byte, closes the write end, waits for the child and returns whether it exited with status 0. An alternative is to let the parent call `writeRunMarker` itself after releasing the child, but then the "0" would come from the wrong process and after the lock is gone, which is not the order that the contract describes.

In the child, the marker is written only when `claim` has a value. A start that got `nullopt` must write nothing, and a loser that wrote "0" would wipe out the winner's "987". The `claim` object is still alive at that point, so a child that took the lock clears the marker while holding it, and the lock then goes away with the process. If `writeRunMarker` fails, the child exits with 3, which is distinct from the 2 already used for a failed report.

`waitForEndOfPipe` needs attention because the child now has to know what it read. It also has a real fault: its loop continues while `read` returns more than 0 or `errno == EINTR`. A `read` that returns 0 does not reset `errno`. Suppose a signal interrupts the first `read`, which returns -1 with `EINTR`, and the next `read` returns 0 because the pipe has ended. `errno` still holds `EINTR`, so the condition stays true and the child spins for good, while the parent blocks in `waitpid`.

The replacement, `nextByte`, looks at `errno` only when `read` returned a negative value. In the same sequence, the -1 leads to one more `read`, the 0 ends the loop, and the function returns '\0' because `c` was never filled. If the parent sent `kEndRun` instead, the function returns '0'. These two values differ, so one function serves both the wait at `go_`, where the result is ignored, and the wait on the child's own hold pipe.

Descriptor handling matters more once there are several hold pipes. Each forked child inherits copies of all the write ends that the parent has open. If a child kept a copy of a sibling's write end, that sibling would not see the end of its pipe when the parent closes it. So `runChild` closes every write end in `holds_` before it waits, just as it did for the single `hold_`. The inherited read ends do no harm, since a child only ever reads `holds_[index]`.

`reap` currently throws the wait status away, so the `_exit(2)` of a child that cannot report goes unnoticed. I let it return the exit status, or -1 when a signal ended the child or there is no child left to wait for, and I retry `waitpid` after `EINTR`. `release()` then expects 0 from each child that it still has to wait for. The check on `pids_[i] > 0` keeps children that were already ended or killed out of that expectation. Since `release()` is probably also reached from cleanup, I use `EXPECT_EQ`, which does not return from the function.

The first new test lets eight starts race. Sorting the results should give exactly "EEEEEEEL": seven starts that end at once and one that holds the lock. A single comparison therefore catches a second winner, a missing report and an unexpected 'M'. The test runs three rounds: the first with nothing in the data folder, the second over the "0" that the previous winner wrote, and the third over a stale "987" set by hand. In all of them the lock decides, so the marker's old content must not change the result.

The same test also pins down the order of the ends. After the seven losers have ended, the marker must still be "987\r\n". After the winner has ended, it must be "0\r\n". If a loser cleared the marker by mistake, the first of these two checks would fail, and a winner that forgot to write would fail the second.

The second test runs three displays one after another, each in its own process and each ending properly. After each end it checks the marker and then takes the lock with `claimDisplay`. The returned attempt is a temporary, so its lock is released before the next loop iteration forks. That detail matters, because a child made by fork alone shares a claim that its parent holds.

The third test covers the 'M' result, where a folder sits at the lock path and the marker alone decides. Here a proper end and a kill must differ. After a proper end the marker is "0\r\n", and the next start runs, again with 'M'. After a kill the marker stays "987\r\n" with no lock to prove it stale, so the next start is refused. That is the documented behaviour without a lock, and I want it fixed in a test next to the locked case, in which `KilledDisplayDoesNotBlock` expects the opposite.

Everything stays inside the POSIX part except the two includes: `<algorithm>` for `std::sort`, and `<cerrno>`, because the helpers use `errno` directly. Neither of them is a problem on Windows. The calls on the program's side are `startShowMode`, `writeRunMarker`, `claimDisplay` and `runMarkerSaysRunning`, all used as they are declared, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,19 +61,23 @@
     }
 };
 
-void waitForEndOfPipe(int fd) {
-    char c;
-    while (::read(fd, &c, 1) > 0 || errno == EINTR) {
-    }
+// Waits for the next byte of the pipe; '\0' at the end of the pipe.
+char nextByte(int fd) {
+    char c = '\0';
+    while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+    return c;
 }
 
 // Separate processes that each make a show-mode start. Every child waits at a
 // barrier until go() is called, so the starts happen at the same moment; it
 // then reports what the start gave ('L' holds the lock, 'M' started by the
-// marker alone, 'E' ends at once) and keeps its claim until release().
+// marker alone, 'E' ends at once) and keeps its claim until end(), kill() or
+// release().
 class ShowStarts {
 public:
-    ShowStarts(const DataFolder& data, int count) : reports_(static_cast<std::size_t>(count)) {
+    ShowStarts(const DataFolder& data, int count)
+        : holds_(static_cast<std::size_t>(count)), reports_(static_cast<std::size_t>(count)) {
         for (std::size_t i = 0; i < reports_.size(); ++i) {
             const pid_t pid = ::fork();
             if (pid < 0) std::abort();
@@ -102,38 +108,59 @@
         reap(i);
     }
 
+    // After go(): ends child i as a display run ends. A child that started
+    // writes "0" while it keeps its claim, then its process ends; one that was
+    // kept out writes nothing. False when any of this failed.
+    bool end(std::size_t i) {
+        const bool told = ::write(holds_[i].write, &kEndRun, 1) == 1;
+        holds_[i].closeWrite();
+        return reap(i) == 0 && told;
+    }
+
+    // Ends the children that are left; none of them writes the marker.
     void release() {
         go_.closeWrite();
-        hold_.closeWrite();
-        for (std::size_t i = 0; i < pids_.size(); ++i) reap(i);
+        for (Pipe& hold : holds_) hold.closeWrite();
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            if (pids_[i] > 0) {
+                EXPECT_EQ(reap(i), 0) << "child " << i;
+            }
+        }
     }
 
 private:
+    static constexpr char kEndRun = '0';
+
     [[noreturn]] void runChild(const DataFolder& data, std::size_t index) {
         go_.closeWrite();
-        hold_.closeWrite();
+        for (Pipe& hold : holds_) hold.closeWrite();
         for (std::size_t i = 0; i < reports_.size(); ++i) {
             reports_[i].closeRead();
             if (i != index) reports_[i].closeWrite();
         }
-        waitForEndOfPipe(go_.read);
+        nextByte(go_.read);
         const std::optional<DisplayClaim> claim = startShowMode(data);
         const char result = !claim ? 'E' : claim->holdsLock() ? 'L' : 'M';
         if (::write(reports_[index].write, &result, 1) != 1) ::_exit(2);
-        waitForEndOfPipe(hold_.read);
+        const bool endsRun = nextByte(holds_[index].read) == kEndRun;
+        if (endsRun && claim && !writeRunMarker(data, RunMarker::NoDisplay)) ::_exit(3);
         ::_exit(0);
     }
 
-    void reap(std::size_t i) {
-        if (pids_[i] > 0) {
-            int status = 0;
-            ::waitpid(pids_[i], &status, 0);
-            pids_[i] = -1;
-        }
+    // Waits for child i to end. Its exit status; -1 when a signal ended it or
+    // there is no child left to wait for.
+    int reap(std::size_t i) {
+        if (pids_[i] <= 0) return -1;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pids_[i], &status, 0)) < 0 && errno == EINTR) {
+        }
+        pids_[i] = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     Pipe go_;
-    Pipe hold_;
+    std::vector<Pipe> holds_;
     std::vector<Pipe> reports_;
     std::vector<pid_t> pids_;
 };
@@ -362,6 +389,28 @@
     }
 }
 
+TEST_F(RunMarkerTest, ManySimultaneousStartsOnlyTheWinnerClearsTheMarker) {
+    // Over no data folder, over the "0" of the round before, over a stale "987".
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) setMarker("987\r\n");
+        ShowStarts starts(data, 8);
+        starts.go();
+        const std::string results = starts.results();
+        std::string sorted = results;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, "EEEEEEEL") << "round " << round;
+        const std::size_t winner = results.find('L');
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (i != winner) {
+                EXPECT_TRUE(starts.end(i)) << "round " << round << ", child " << i;
+            }
+        }
+        EXPECT_EQ(marker(), "987\r\n") << "round " << round;
+        EXPECT_TRUE(starts.end(winner)) << "round " << round;
+        EXPECT_EQ(marker(), "0\r\n") << "round " << round;
+    }
+}
+
 TEST_F(RunMarkerTest, LiveDisplayBlocksAndItsMarkerStays) {
     ShowStarts display(data, 1);
     display.go();
@@ -382,6 +431,19 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(next->holdsLock());
     EXPECT_EQ(marker(), "987\r\n");
+}
+
+TEST_F(RunMarkerTest, EndedDisplayClearsTheMarkerAndFreesTheLock) {
+    for (int run = 0; run < 3; ++run) {
+        ShowStarts display(data, 1);
+        display.go();
+        ASSERT_EQ(display.results(), "L") << "run " << run;
+        EXPECT_EQ(marker(), "987\r\n");
+        EXPECT_TRUE(display.end(0)) << "run " << run;
+        EXPECT_EQ(marker(), "0\r\n");
+        EXPECT_FALSE(runMarkerSaysRunning(data));
+        EXPECT_EQ(claimDisplay(data).outcome, ClaimOutcome::Claimed) << "run " << run;
+    }
 }
 
 TEST_F(RunMarkerTest, KilledDisplayDoesNotBlock) {
@@ -395,6 +457,25 @@
     ASSERT_TRUE(claim.has_value());
     EXPECT_TRUE(claim->holdsLock());
     EXPECT_EQ(marker(), "987\r\n");
+}
+
+// Without a lock nothing shows that a "987" is stale: a display that ended
+// lets the next one start, a killed one keeps it out.
+TEST_F(RunMarkerTest, WithoutALockFileOnlyAnEndedDisplayLetsTheNextStart) {
+    fs::create_directories(data.lockFile());
+    ShowStarts ended(data, 1);
+    ended.go();
+    ASSERT_EQ(ended.results(), "M");
+    EXPECT_FALSE(startShowMode(data).has_value());
+    EXPECT_TRUE(ended.end(0));
+    EXPECT_EQ(marker(), "0\r\n");
+
+    ShowStarts killed(data, 1);
+    killed.go();
+    ASSERT_EQ(killed.results(), "M");
+    killed.kill(0);
+    EXPECT_EQ(marker(), "987\r\n");
+    EXPECT_FALSE(startShowMode(data).has_value());
 }
 #endif  // !_WIN32
 
